When a WebSocket URL is refused because of one character in its path, host or port, or right after a bracketed IPv6 address, the message gives only a general reason such as "bad character in the host". The reader has to find the culprit by eye, which is hard when it is a control character or a stray space. Please make these messages also name the offending character and its position in the URL, in a form that stays readable for unprintable bytes. The existing reason texts should remain in front, and which URLs are accepted must not change.

Today a check that fails on a single character knows exactly which one it is, but throws that knowledge away. The loops over the path, the host and the port each hold the failing character in `c`, then call `Refuse` with a fixed text. `Refuse` puts the whole URL and that text into the message, so the user learns which part is wrong but not where.

For a short URL with an obvious typo that is enough. It is not enough when the character does not show. Take a URL pasted from a text file with a tab in its path: the message prints the URL with the raw tab inside and says "bad character in the path", and the tab looks like a few spaces. A zero byte or half of a UTF-8 sequence is worse, because a console may show nothing for it at all. The client's connection code passes an error string to `ParseWsUrl`, so this text is probably what a user or a log ends up with.

I want two facts added: the character in a visible form, and its position. `DescribeChar` covers the first. Printable ASCII goes into single quotes, a space becomes the word `space`, and any other byte becomes something like `byte 0x09`. Hex is the honest choice for bytes from 0x80 up, since the checks work on single bytes and the parser does not decode UTF-8. An accented letter is therefore reported by its first byte, and positions count bytes too.

For the position, the useful number is one that counts from the start of the URL, not from the start of the host or port, because the message quotes the whole URL. `host`, `port`, `after` and a `target` taken from the URL are all views into the memory of `url`. So the address of the failing character minus `url.data()` is its offset, and adding 1 gives a position that counts from one. The alternative is an index kept in each loop plus the offset of each part, which means more bookkeeping in every branch and more chances to be off by a bracket or a colon. Letting the loops run over `const char&` and handing `&c` to a new helper, `RefuseAt`, keeps them as short as they are.

The pointer approach has one condition: the character must really lie inside `url`. The exception to look at is `target`, which is the literal "/" when the URL has no slash after the `ws://` or `wss://`. That literal is not part of `url`, so a subtraction there would be meaningless. However, '/' passes `IsTargetChar`: it lies in the printable range and is none of the excluded characters. The loop therefore never refuses on the literal and no address is taken from it to `RefuseAt`. The condition belongs in the comment on the helper, so that a later call respects it.

`RefuseAt` builds the longer reason and passes it on to `Refuse`, so the opening "invalid WebSocket URL" is still written in one place. The old reason comes first, followed by a colon and the detail. That way a check that looks for "bad character in the path" within the message still finds it. A comparison against the complete message would differ, and whether any test does that still has to be checked. When the caller passes no error string, `RefuseAt` returns false at once and builds no text.

As an example, `ws://ho st/` now gives "invalid WebSocket URL 'ws://ho st/': bad character in the host". With the change it ends in "bad character in the host: space at position 8": five characters of scheme, then `h` and `o`, then the space. For `ws://host:80x` the reason goes from "port is not a number" to "port is not a number: 'x' at position 13".

The bracketed IPv6 branch gets the same treatment. `ws://[::g]/` fails the `isxdigit` check on `g`, and the reason becomes "bad IPv6 address: 'g' at position 9". The check on the text behind the closing bracket also rests on one character, `after.front()`, so `ws://[::1]x` gives "bad text after the host: 'x' at position 11". `after` is known to be non-empty at that point, so taking the address of its first character is safe.

Refusals that no single character causes keep their text. An empty port has no character to point at, and a port of more than five characters is refused for its length before the digit loop runs, so `ws://host:80800x` still says "port out of range". The conditions and their order do not change, so the same URLs pass and fail as before, and the first failing character of a part is the one named. The description at the top of the file says that a failed check ends through `Refuse`, so it should mention the new helper as well.

A test should pin down the ending of the message for a bad character in the path, the host, the port, the IPv6 address and the text behind the bracket. It should include a printable character, a space, a control character and a byte above 0x7f, because these take the different branches of `DescribeChar`. One more case should pass a null error string with a bad character and expect plain false.

@@ -1,8 +1,9 @@
 /*
  * Splits a WebSocket URL into the parts needed to connect, checking scheme, path, host and port in
  * that order. The first failed check ends the parse through Refuse, which writes the message when
- * the caller passed an error string and returns false. The result is filled only after the last
- * check, so a refused URL leaves the caller's struct as it was.
+ * the caller passed an error string and returns false. A check that fails on one character goes
+ * through RefuseAt, which adds that character and its position to the reason. The result is filled
+ * only after the last check, so a refused URL leaves the caller's struct as it was.
  */
 #include "engine/net/detail/WsUrl.h"
 
@@ -15,6 +16,27 @@
 bool Refuse(std::string* error, std::string_view url, const char* why) {
     if (error) *error = "invalid WebSocket URL '" + std::string(url) + "': " + why;
     return false;
+}
+
+// Names one character for a message. A printable character stands in quotes, a space is spelled out
+// and any other byte is given in hex, because it might not show in the text.
+std::string DescribeChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == ' ') return "space";
+    if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// Refuses the URL because of the character at `at`, which must point into the memory of `url`: its
+// position is worked out from the two addresses. Positions count bytes from the start of the whole
+// URL, beginning with 1, since the message quotes the whole URL.
+bool RefuseAt(std::string* error, std::string_view url, const char* at, const char* why) {
+    if (!error) return false;
+    const auto position = at - url.data() + 1;
+    const std::string reason =
+        std::string(why) + ": " + DescribeChar(*at) + " at position " + std::to_string(position);
+    return Refuse(error, url, reason.c_str());
 }
 
 bool IsNameChar(char c) {
@@ -41,8 +63,9 @@
     size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     std::string_view target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    for (char c : target)
-        if (!IsTargetChar(c)) return Refuse(error, url, "bad character in the path");
+    // The "/" that stands in for a missing path is not part of `url`, but it always passes.
+    for (const char& c : target)
+        if (!IsTargetChar(c)) return RefuseAt(error, url, &c, "bad character in the path");
 
     std::string_view host, port;
     if (!authority.empty() && authority.front() == '[') {
@@ -50,12 +73,13 @@
         if (close == std::string_view::npos) return Refuse(error, url, "unclosed IPv6 address");
         host = authority.substr(1, close - 1);
         if (host.empty()) return Refuse(error, url, "empty host");
-        for (char c : host)
+        for (const char& c : host)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return Refuse(error, url, "bad IPv6 address");
+                return RefuseAt(error, url, &c, "bad IPv6 address");
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return Refuse(error, url, "bad text after the host");
+            if (after.front() != ':')
+                return RefuseAt(error, url, &after.front(), "bad text after the host");
             port = after.substr(1);
             if (port.empty()) return Refuse(error, url, "empty port");
         }
@@ -67,8 +91,8 @@
             if (port.empty()) return Refuse(error, url, "empty port");
         }
         if (host.empty()) return Refuse(error, url, "empty host");
-        for (char c : host)
-            if (!IsNameChar(c)) return Refuse(error, url, "bad character in the host");
+        for (const char& c : host)
+            if (!IsNameChar(c)) return RefuseAt(error, url, &c, "bad character in the host");
     }
 
     unsigned value = tls ? 443 : 80;
@@ -77,9 +101,9 @@
         // check.
         if (port.size() > 5) return Refuse(error, url, "port out of range");
         value = 0;
-        for (char c : port) {
+        for (const char& c : port) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                return Refuse(error, url, "port is not a number");
+                return RefuseAt(error, url, &c, "port is not a number");
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         if (value == 0 || value > 65535) return Refuse(error, url, "port out of range");
